The flipping joker card in GifD never shows a back. Through the whole turn, including the half where the card faces away, the viewer sees the joker again, so the animation looks like a card being squeezed and stretched instead of turned over. Please give this card a proper back, in the purple of the pack and with the same outline as the front, and show it during the half of the loop when the card is turned away. The frame count and delay should stay as they are, and the hourglass in GifB should look exactly as it does now.

Flip draws one glyph in all its frames. The horizontal scale is the absolute value of the squash, with a floor of 0.06, and the comment in the loop says that the squash follows the cosine of the frame angle. Taking the absolute value is right for keeping the glyph from mirroring, but it also discards the only hint that the card has turned past its edge. From that point on the function has no notion of a far side and draws the front again.

With the 16 frames that GifD asks for, this is easy to follow. Frame 0 has a cosine of 1 and shows the joker at full width. Frame 4 is edge-on, so the floor of 0.06 applies and the 44-pixel glyph is under 3 pixels wide. Frame 8 has a cosine of −1, its absolute value is 1, and the result is the same picture as frame 0. So the loop is really two identical squeezes, not one turn.

GifB uses the same function for the hourglass, and there the present behaviour is fine, because an hourglass looks much the same from behind. The back therefore has to be optional. I add a last parameter, backHue, which defaults to −1 for no back, so the GifB call stays as it is and still draws the glyph in every frame. A hue suits this file better than a bool: the other painted pieces are probably coloured from a hue in the same way, and the call then states the colour. GifD passes 275, which is a purple.

For the back itself I could use a second emoji, but its outline would depend on the font and would hardly match the joker's, so the card would change shape at the edge-on frame. Painting a fixed rounded rectangle has the same weakness, since I would have to guess how much of the 44-pixel square the joker fills. Instead, CardBack starts from a copy of the front and paints over it with CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so both sides have exactly the same silhouette, and anything painted beyond the card is dropped.

The pale inner border still needs to know where the card lies inside its square, so CardBack scans for the box of the visible pixels. I count a pixel as visible from alpha 128 upwards, because the GIF writer makes pixels below that value transparent. The scan uses std::min and std::max, so I include the algorithm header explicitly. If the glyph came out fully transparent, the box would be empty, but painting atop transparent pixels leaves them transparent, so the frame would simply stay blank as it does today.

Choosing which side to draw deserves some care. Testing the sign of the cosine looks natural, but at the two edge-on frames the exact value is zero, and the computed sign there is only rounding noise. I compare integers instead: the back is shown when i * 4 is greater than frames and at most frames * 3. With 16 frames, frame 4 gives 16, which is not greater than 16, so it keeps the front. Frame 5 gives 20 and shows the back, frame 12 gives 48 and still shows it, and frame 13 gives 52 and returns to the front. Each side gets eight frames, and both changes happen next to an edge-on frame, where the switch is hardest to notice.

The back is painted once before the loop, from the same glyph that the frames use, so the two sizes cannot drift apart. The suit texture takes the hue as its seed, which should keep the output repeatable from run to run; that relies on SuitPattern being deterministic for a given seed, which is worth confirming.

A test should pin down that GifD still has 16 frames of 70 ms, that frames 0 and 8 now differ in colour, and that their alpha channels match, since both are drawn at full width. For GifB, frames 0 and 8 should still be the same picture. Beyond that, the contact sheet of the pack is the place to judge whether the border and the texture read well at this size.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chat_pictures.h"
@@ -255,6 +256,36 @@
   return image;
 }
 
+// The back of a card whose front is face: the same outline, filled with a gradient in the given
+// hue, a suit pattern and a pale inner border.
+QImage CardBack(const QImage& face, int hue) {
+  QImage image = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The card need not fill its square image, so the border follows the box of the visible pixels.
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) < 128) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  const QRect card(QPoint(left, top), QPoint(right, bottom));
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // SourceAtop keeps the alpha of the face, so both sides have the same silhouette.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  QLinearGradient g(card.topLeft(), card.bottomRight());
+  g.setColorAt(0, QColor::fromHsl(hue, 170, 130));
+  g.setColorAt(1, QColor::fromHsl(hue, 190, 70));
+  p.fillRect(image.rect(), g);
+  SuitPattern(p, card, 12, QColor(255, 255, 255, 90), hue);
+  p.setPen(QPen(QColor(255, 240, 255), 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(card).adjusted(3, 3, -3, -3), 2, 2);
+  return image;
+}
+
 // Small 48 × 48 animations.
 QList<GifFrame> Spin(const QString& emoji, int frames, int delay) {
   // The emoji turns one full revolution about the frame's centre across the frames; 12 frames turn
@@ -291,9 +322,12 @@
   return out;
 }
 
-QList<GifFrame> Flip(const QString& emoji, int frames, int delay) {
+// With a backHue of 0..359 the glyph is a card with a back in that hue, shown while it is turned
+// away; a negative backHue shows the glyph from both sides.
+QList<GifFrame> Flip(const QString& emoji, int frames, int delay, int backHue = -1) {
   QList<GifFrame> out;
   QImage glyph = Emoji(emoji, 44);
+  const QImage back = backHue >= 0 ? CardBack(glyph, backHue) : QImage();
   for (int i = 0; i < frames; ++i) {
     // Horizontal squash follows cos of the frame angle; its absolute value keeps the glyph from
     // mirroring, and the 0.06 floor keeps the edge-on frame (frame 4 of 16) from vanishing.
@@ -303,7 +337,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(24, 24);
     p.scale(std::max(0.06, std::abs(squash)), 1);
-    p.drawImage(-22, -22, glyph);
+    // The back shows from a quarter to three quarters of the turn, frames 5 to 12 of 16. Integers
+    // decide it, as the sign of the cosine is only rounding noise at the edge-on frames.
+    const bool showsBack = backHue >= 0 && i * 4 > frames && i * 4 <= frames * 3;
+    p.drawImage(-22, -22, showsBack ? back : glyph);
     out << GifFrame{frame, delay};
   }
   return out;
@@ -366,7 +403,8 @@
   out << GifPicture("GifA", Spin(QString::fromUtf8("⚙️"), 12, 80));
   out << GifPicture("GifB", Flip(QString::fromUtf8("⏳"), 16, 70));
   out << GifPicture("GifC", Pulse(QString::fromUtf8("❤️"), 12, 70));
-  out << GifPicture("GifD", Flip(QString::fromUtf8("🃏"), 16, 70));
+  // The card turns over to a purple back; the hourglass above looks alike from both sides.
+  out << GifPicture("GifD", Flip(QString::fromUtf8("🃏"), 16, 70, 275));
   out << GifPicture("GifE", Pulse(QString::fromUtf8("⭐"), 12, 80));
   out << GifPicture("GifF", Bounce(QString::fromUtf8("🎲"), 12, 60));
   out << GifPicture("GifG", Spin(QString::fromUtf8("🕐"), 10, 100));
